The ear-tag maintenance benchmark always returns 0, even when the day's lot list comes back incomplete or a search takes longer than the one-second target in its header. The anomaly recomputation and the DIA pick list are timed without any look at what they produced, and the recomputation time also includes the reset between rounds.

Each benchmark should check its result, and the program should return 1 when a check fails or any lot search takes a second or more. The reset should stay out of the recomputation time, a failed search must not pass on rows from an earlier one, and the slowest search should appear in the report.

The header states a target for the lot search, under a second, but nothing in the program compares a time with it. The body passed to `ExecutaBenchComBanco` ends with `return 0` right after `RunSpecifiedBenchmarks`, and that value becomes the program's result. A script that runs this benchmark therefore learns nothing from the exit code, however slow or wrong the run was.

The lot search does have one check: when the set does not hold `kLotes` rows, it calls `SkipWithError` and leaves the loop. That marks the benchmark as failed in the report, but the program still returns 0. The other two benchmarks have no check. `BM_ReprocessaAnomaliasDoDia` would give a very good time if the routine did nothing, and `BM_ListaDeDIAsLivres` only publishes the size of the last list as a counter, which someone has to read and judge.

The existing lot check also has a blind spot. `pesquisa()` is documented to keep the lots already shown when the database fails. From the second round on, a failed search would thus leave the 1200 rows of the previous round in the set, and the comparison with `kLotes` would pass. The time of that failed search would then be averaged in as if it were a good one.

I want one notion of a failed run, held at file level like `banco`, and a small helper that sets it and calls `SkipWithError` with the reason. Every wrong result goes through that helper, so the report and the exit code cannot disagree. The body then returns 1 or 0 from the flag. The alternative is a custom reporter that inspects the finished runs, but the field that carries the error differs between versions of the benchmark library, and a custom reporter could also interfere with the output format chosen on the command line. A flag depends on neither.

A missed target needs different treatment from a wrong result. `SkipWithError` replaces the figures of a run with an error, and for a slow search the figures are exactly what the reader wants. So the lot benchmark only records its slowest search, and the body compares it with the target after all benchmarks have run, prints one line with both numbers and fails the run. The normal report stays intact.

I judge the slowest search and not the mean, because each search is one wait for the operator, and a mean of twenty can hide a bad one. The library only gives me aggregated time, so I take a `QElapsedTimer` reading around `pesquisa()` alone. The header says "under a second", so exactly 1000 ms already counts as a miss and the comparison is `>=`. If the command line filters the lot benchmark out, the recorded value stays 0 and the target cannot fail.

To close the blind spot, each round closes the set with `fecha()` before searching, with the benchmark timer paused. After that, the check asks both that the set is open and that it has `kLotes` rows. I have not confirmed that `fecha()` drops the rows, though it probably does; asking `ativo()` as well means the check does not rest on that. The first round of the present code already searches into a set that was never opened, so starting from a closed set is nothing new for `pesquisa()`. The cost of discarding the old rows probably moves out of the time, and I accept that because it is small next to the queries.

Suppose the search fails in the second round. Today the set still holds 1200 lots, the comparison passes, the loop goes on and the program returns 0. With the new lines the set is closed before that search, so after the failure it is not active, the benchmark ends with "a lista não tem todos os lotes" and the program returns 1. Now suppose all searches succeed and the slowest takes 1400 ms. Today the result is 0; with the new lines the report keeps its times, a line gives 1400.0 ms against the target of 1000 ms, and the result is 1.

For the recomputation, the reset that follows each round can double as the check. It sets `resultado_classificacao` to NULL for the whole day so that the next round has work to do. If it is restricted to records whose result is not NULL, the number of affected rows is the number of records the routine gave a result, and `linhasAfetadas()` returns it. Each record has an anomaly, so that number must be `kLotes`. This takes no extra query, and the state left behind is the same, because the records it passes over are NULL already.

That expectation rests on the routine writing a non-NULL result for every record with an anomaly. The data alternates the results 'NE' and 'EX' by parity, and the present reset only makes sense if the routine fills the column, so I am fairly confident. It still has to be checked against the routine itself on a first run.

The comment above the recomputation admits that each sample includes the reset `UPDATE`. With production durability on, that is a second write of all 1200 records and a second commit, so the reported figure is not the cost of the routine. I put the reset between `PauseTiming` and `ResumeTiming`, whose own cost is negligible at a scale of milliseconds. The figure will probably drop and should not be compared with times taken before, although the routine itself is no faster. I resume the timer before testing the count, so a failing round leaves the loop with the timer in its usual running state.

For the DIA list, the lot has 1000 DIAs and the first 500 records take one each, which leaves 500 free. `opcoesDia()` is documented to add the record's own DIA and "Sem DIA", so a correct list has between 500 and 502 entries. I accept that range and do not insist on 502, since the exact count depends on how those two extra entries are produced. If the list wrongly offered the taken DIAs too, it would have about 1000 entries: today that only shows up in the `opcoes` counter, and with the new lines it fails the run. An empty list fails at the lower bound.

That check needs the same 1000 and 500 that the prepared data uses, and at present they are literals inside the SQL. Repeating them in the benchmark would let the two drift apart, so I make them constants and pass them to the SQL as `%2` and `%3` beside `%1`. Chained `arg` calls replace the lowest-numbered marker each time, so the order `kLotes`, `kDias`, `kDiasTomadas` fits. The upper limit becomes `960000 + %3`, which is still 960500, so the rows are the same as today. The expression `n % 2` in the same text is safe, because the space keeps it from being read as a marker.

The behaviour to pin down is the exit code: 0 for a correct run within the target, and 1 for a short lot list, for a record without a result, for a DIA list outside its range and for a slow search. The simplest way to try these by hand is to change a constant temporarily, for example lowering the target to 0, which must make any run that includes the lot search return 1 while still showing its times. Anyone who runs this program from a script should know that a slow machine can now fail it, which is the purpose of stating a target.

@@ -1,11 +1,14 @@
 // The ear-tag maintenance's lot view over a large day: 1,200 lots of one company (each with its
 // purchase order, owner, farm, pen, reception and GTA item, traced and closed), opened as the
-// screen's search does (list, running-slaughter check, undo check). Target: under a second.
+// screen's search does (list, running-slaughter check, undo check). Target: every search under a
+// second.
 // Also the routines after a correction over the whole day (one record per lot, each with an
 // anomaly: result and reason recomputed in one statement) and the DIA pick list of a lot with
 // 1,000 DIAs of which half are taken.
 // Runs on a private cluster it brings up and removes, with production durability (fsync and
 // synchronous commit on) while measuring.
+// Each benchmark checks the result it produced; the program returns 1 when a check fails or a
+// search misses the target.
 #include "bench/ambiente_bench.h"
 #include "eartags/manutencao_brincos.h"
 #include "eartags/manutencao_brincos_detalhe.h"
@@ -13,19 +16,38 @@
 #include "framework/conjunto_editavel.h"
 #include "tests/support/banco_teste.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Number of lots created for the day, and so also of pens, GTAs, records and anomaly rows;
 // BM_ListaDeLotesDoDia expects exactly this many rows.
 constexpr int kLotes = 1200;
+// DIAs of lot 1's GTA, and how many of them the day's first records take.
+constexpr int kDias = 1000;
+constexpr int kDiasTomadas = 500;
+// Every search of the day's lots must take less than this.
+constexpr double kAlvoPesquisaMs = 1000.0;
 // Set by main's body before preparaDia and the benchmarks use it.
 BancoTeste* banco = nullptr;
-
-// Each %1 becomes kLotes. Lot n's rows in every table use id 960000 + n, so one n ties together
+// Slowest search of the day's lots, in milliseconds (0 when none ran).
+double piorPesquisaMs = 0;
+// Set by a failed check or a missed target; main's body then returns 1.
+bool reprovado = false;
+
+// A wrong result: the benchmark reports the reason instead of a time, and the run fails. The
+// caller leaves its loop afterwards.
+void reprova(benchmark::State& state, const char* motivo) {
+    reprovado = true;
+    state.SkipWithError(motivo);
+}
+
+// Each %1 becomes kLotes, %2 becomes kDias and %3 becomes kDiasTomadas.
+// Lot n's rows in every table use id 960000 + n, so one n ties together
 // the order, owner, farm, lot, pen, GTA, reception, record and anomaly, and anomaly results
 // alternate with the parity of n. All 1,000 DIAs belong to GTA 960001, which is lot 1's GTA.
 // Records 960001 to 960500 take DIAs 96000001 to 96000500 (record 960042 gets 96000042), leaving
@@ -66,25 +88,36 @@
         "    FROM generate_series(1, %1) n;\n"
         "INSERT INTO velta_pec.dia (id_dia, numero_dia, id_gta, sexo)\n"
         "  SELECT 96000000 + n, '1055' || lpad((96000000 + n)::text, 11, '0'), 960001, 'M'\n"
-        "    FROM generate_series(1, 1000) n;\n"
+        "    FROM generate_series(1, %2) n;\n"
         "UPDATE velta_pec.registro_abate r SET id_dia = 96000000 + (r.id_registro_abate - 960000)\n"
-        " WHERE r.id_registro_abate BETWEEN 960001 AND 960500;\n"
+        " WHERE r.id_registro_abate BETWEEN 960001 AND 960000 + %3;\n"
         "ANALYZE")
-                                        .arg(kLotes));
-}
-
-// Both statements run inside the timed loop, so each sample includes the reset UPDATE as well as
-// the recomputation of all the day's records, passed in one array.
+                                        .arg(kLotes)
+                                        .arg(kDias)
+                                        .arg(kDiasTomadas));
+}
+
+// Only the recomputation of all the day's records, passed in one array, is timed; the reset UPDATE
+// runs with the timer paused and tells how many records had got a result.
 void BM_ReprocessaAnomaliasDoDia(benchmark::State& state) {
     for (auto _ : state) {
         Consulta(QStringLiteral(
                      "SELECT velta_pec.pkg_historico_anomalia__reprocessa_registros(array_agg(r.id_registro_abate))\n"
                      "  FROM velta_pec.registro_abate r WHERE r.data_abate = '2026-10-06'"))
             .executa();
+        state.PauseTiming();
         // The next round recomputes again rather than finding everything already in step.
-        Consulta(QStringLiteral("UPDATE velta_pec.registro_abate SET resultado_classificacao = NULL\n"
-                                " WHERE data_abate = '2026-10-06'"))
-            .executa();
+        const int comResultado =
+            Consulta(QStringLiteral("UPDATE velta_pec.registro_abate SET resultado_classificacao = NULL\n"
+                                    " WHERE data_abate = '2026-10-06' AND resultado_classificacao IS NOT NULL"))
+                .executa()
+                .linhasAfetadas();
+        state.ResumeTiming();
+        // Every record has an anomaly, so every one must have got a result.
+        if (comResultado != kLotes) {
+            reprova(state, "o reprocessamento não deu resultado a todos os registros");
+            break;
+        }
     }
     // preparaDia creates one record per lot, so this equals the number of records recomputed each
     // round.
@@ -99,9 +132,17 @@
     ConjuntoEditavel registros(QStringLiteral("cdsRegistros"));
     ManutencaoBrincosDetalhe detalhe(&registros, nullptr);
     detalhe.abre(960001);
+    // Besides the free DIAs the list has at most two entries: the record's own DIA and "Sem DIA".
+    constexpr qsizetype kMinimo = kDias - kDiasTomadas;
+    constexpr qsizetype kMaximo = kMinimo + 2;
     qsizetype livres = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         livres = detalhe.opcoesDia().size();
+        if (livres < kMinimo || livres > kMaximo) {
+            reprova(state, "a lista de DIAs não confere com os DIAs livres do lote");
+            break;
+        }
+    }
     // Reports the size of the last list built.
     state.counters["opcoes"] = static_cast<double>(livres);
 }
@@ -114,15 +155,27 @@
     tela.data = QDate(2026, 10, 6);
     tela.empresa = 1;
     tela.LePermissoes();
+    double piorMs = 0;
+    QElapsedTimer relogio;
     for (auto _ : state) {
+        // A failed search keeps the lots already shown, so each one starts from a closed set and
+        // cannot pass on the rows of the round before.
+        state.PauseTiming();
+        lotes.fecha();
+        state.ResumeTiming();
+        relogio.start();
         tela.pesquisa();
+        piorMs = std::max(piorMs, static_cast<double>(relogio.nsecsElapsed()) / 1e6);
         // Every search must leave all kLotes lots in the set; otherwise the run stops.
-        if (lotes.quantidade() != kLotes) {
-            state.SkipWithError("a lista não tem todos os lotes");
+        if (!lotes.ativo() || lotes.quantidade() != kLotes) {
+            reprova(state, "a lista não tem todos os lotes");
             break;
         }
     }
     state.counters["lotes"] = lotes.quantidade();
+    state.counters["pior_ms"] = piorMs;
+    // Judged by main's body after the report, so that a slow run still shows its times.
+    piorPesquisaMs = std::max(piorPesquisaMs, piorMs);
 }
 BENCHMARK(BM_ListaDeLotesDoDia)->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
@@ -148,6 +201,12 @@
                                                 qPrintable(b.valorComoAdministrador(
                                                     QStringLiteral("SHOW synchronous_commit"))));
                                     benchmark::RunSpecifiedBenchmarks();
-                                    return 0;
+                                    if (piorPesquisaMs >= kAlvoPesquisaMs) {
+                                        reprovado = true;
+                                        std::printf("manutencao_brincos: pesquisa mais lenta %.1f ms, "
+                                                    "alvo abaixo de %.0f ms\n",
+                                                    piorPesquisaMs, kAlvoPesquisaMs);
+                                    }
+                                    return reprovado ? 1 : 0;
                                 });
 }
